The generated corvane.ico holds a single 32-pixel picture, so any place that shows the program icon larger or smaller has to rescale it, which blurs it. The file should carry the icon drawn at 16, 24, 32, 48 and 256 pixels. Readers that take only the first picture should still get the 32-pixel one. PNG-compressed pictures inside the file are acceptable.

Today main writes the icon file with Guardar(Icono(32), r + "corvane.ico"), so the file contains one 32-pixel picture. An ICO file is a container meant to hold several sizes, from which the system picks the closest. With only one size there is nothing to pick: a 16-pixel list entry is shrunk from 32 pixels, and a 256-pixel tile is stretched eight times. The drawing code is not the obstacle, because GuardarIconosTema already calls Icono for 16, 24, 32, 48 and 256 among its sizes. Only the icon file misses out.

Saving through QImage cannot solve this, since one save call takes one image and Qt's ICO writer puts just that image in the file. Writing separate .ico files would not help either, because whatever uses corvane.ico expects a single file. The container is simple enough to write directly: a 6-byte header, one 16-byte entry per picture, and then the pictures themselves. I build the header and entries with a little-endian QDataStream, and I encode each picture as PNG through a QBuffer. The format accepts PNG pictures, and they keep the 256-pixel one small. The price is that Windows versions before Vista cannot read them, which I consider acceptable. It also means that this file no longer depends on Qt's ICO plugin for writing.

Two details of the format need care. Width and height are one byte each, and 256 is stored as 0, so lado % 256 gives the right value for every size in the list. Each entry also needs the absolute position of its picture, which is the length of the header and entries plus the pictures already collected. With five pictures the first position is 6 + 16 * 5 = 86, and the second is 86 plus the size of the first PNG.

Order matters for simple readers. Loading the file as a plain QImage takes the first picture, which today is the 32-pixel one. If the list began with 16, such a load would silently return a smaller image. I therefore put 32 first, followed by 16, 24, 48 and 256. A system that chooses by size does not care about the order. Under the present line a reader finds one picture, 32 by 32; under the new function it finds five, and the first is still 32 by 32.

For the final write I reuse GuardarTexto, which takes a QByteArray and a path; it opens the file with QIODevice::WriteOnly alone, so without text translation, which matters since the content is binary. A failed PNG encoding prints a message and returns false, so main's bien becomes false as it does for the other pictures. A test should open corvane.ico with QImageReader and check for five images, the expected size of each, and 32 by 32 for the first. It should also check that the last entry's position plus its length equals the file size.

@@ -1,6 +1,8 @@
 // Draws the button pictures, the hand cursor, the maker's logo, the splash pictures and the program icon,
 // and, given a second folder, the program icon in the sizes of the desktop's icon theme with a scalable copy.
 // Every picture is drawn from shapes, so the same run always gives the same files.
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -269,6 +271,31 @@
     return false;
 }
 
+// The program icon in several sizes within one .ico file, each kept as a PNG. The 32-pixel one goes first,
+// for readers that take only the first picture.
+bool GuardarIco(const QString& nombre) {
+    const std::vector<int> lados{32, 16, 24, 48, 256};
+    const QString ruta = QDir(carpeta).filePath(nombre);
+    QByteArray cabecera, imagenes;
+    QDataStream salida(&cabecera, QIODevice::WriteOnly);
+    salida.setByteOrder(QDataStream::LittleEndian);
+    salida << quint16(0) << quint16(1) << quint16(lados.size());
+    for (int lado : lados) {
+        QByteArray png;
+        QBuffer bufer(&png);
+        if (!bufer.open(QIODevice::WriteOnly) || !Icono(lado).save(&bufer, "PNG")) {
+            std::fprintf(stderr, "cannot draw %s at %d pixels\n", qPrintable(ruta), lado);
+            return false;
+        }
+        // The pictures follow the 6-byte header and the 16-byte entries; a side of 256 is written as 0.
+        const quint32 posicion = static_cast<quint32>(6 + 16 * lados.size() + imagenes.size());
+        salida << quint8(lado % 256) << quint8(lado % 256) << quint8(0) << quint8(0) << quint16(1)
+               << quint16(32) << quint32(png.size()) << posicion;
+        imagenes += png;
+    }
+    return GuardarTexto(cabecera + imagenes, ruta);
+}
+
 // The icons of the desktop's icon theme, in the sizes it looks for, and the scalable one.
 bool GuardarIconosTema(const QString& destino) {
     bool bien = true;
@@ -305,7 +332,7 @@
     bien &= Guardar(Logo(), r + "LOGOQUILLMARA.png");
     bien &= Guardar(ImagenTabla(48), r + "SPLASHTABLA.png");
     bien &= Guardar(ImagenCalculadora(48), r + "SPLASHCALCULADORA.png");
-    bien &= Guardar(Icono(32), r + "corvane.ico");
+    bien &= GuardarIco(r + "corvane.ico");
     // The windows' icon: window lists and switchers show it at 64 px at most, and every window shown sends
     // each of its pictures to the window system. Menus and launchers take the theme's icons.
     bien &= Guardar(Icono(64), r + "corvane.png");
